The tests that drive the program through pipes wait for its output and for its end without any time limit. If the program hangs, for example because it waits for input that never arrives, the test waits with it and the whole test run stands still without naming the failure. Such a run should have a time limit: a program still running when it is reached is killed, and the test can tell that this is what happened. Runs that finish in time must give the same results as before. Tests should cover both outcomes.

The tests that use StartPiped hold the other ends of the program's standard input and output and then wait for it in two places. ReadPipe calls read on the output pipe, and WaitFor calls waitpid with no options. Both calls block until the program does something. If it does nothing, neither of them returns.

This matters because these tests look for exactly the faults that can turn into a hang. One makes the program's own pipe ends non-blocking and expects it to wait for input and for room to write. A mistake in such waiting can easily become a wait that never ends. The other stops the program at its first prompt and sends it SIGFPE. If the signal were swallowed, the program would stay at the prompt, and WaitFor would stay with it.

Runs that go through RunProgram are already protected: ProgramSetup carries a timeLimit of 60 seconds, and ProgramRun reports timedOut. The piped runs cannot use that function, because the test has to interleave its own reads, writes and signals with the run. So I want the same idea for PipedProgram: a deadline set at the start and a timedOut flag that the test can check. Sixty seconds is a sensible default here too, since it matches the other runs and is generous for such small inputs.

One deadline for the whole run is better than a limit on each call. With a limit per read, a program that writes one byte now and then would start the clock again each time and could go on for ever. StartPiped therefore computes the deadline once, from steady_clock, and each wait asks how much of it is left. The system clock would be a poor choice, because it may be set while a test runs.

In ReadPipe, the natural tool is poll on the output pipe, with the remaining milliseconds as its timeout. When poll returns 0, the time is up, and the program is killed. I also check the remaining time before each poll. Otherwise, a program that writes without end would always have something ready, poll would never time out, and the limit would have no effect. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero too early.

A closed pipe has to keep its present meaning. When the writing end is gone, poll reports the descriptor as ready, read returns 0, and the loop ends as it does today. An interrupted poll is treated like an interrupted read: errno is EINTR and the loop goes round again. The text given in until still ends the loop as before.

WaitFor needs a different tool, because a process that has closed its output may still be running. I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. At the deadline the program gets SIGKILL, and from then on a plain blocking waitpid is right, since the process cannot ignore that signal. An alarm signal that interrupts the blocking waitpid would also work, but it would change signal handling for the whole test process, in tests that already adjust SIGPIPE.

The kill needs some care with the process number. After WaitFor has collected the process, its number may be given to another one, and the SIGFPE test does call ReadPipe after WaitFor. WaitFor therefore sets pid to -1 once the process is collected. The function that kills must then test for a positive pid, because kill with -1 would send SIGKILL to every process that the user may signal. The same check covers a failed fork, which also leaves -1 there.

The non-blocking test has a third wait that is easy to miss. Its writer thread makes blocking writes to the program's input, and the test joins that thread before it calls WaitFor. If the input were more than the pipe holds, and the program closed its output but stayed alive without reading, ReadPipe would return at once and the join could hang before WaitFor ever enforced the limit. So WaitFor should come before the join. Once the program is dead, its reading end is closed and the write fails with EPIPE. SIGPIPE is still ignored at that moment, because the old handler is restored after the join, so the failed write ends the thread rather than the test.

Consider a program at its first prompt that never gets an answer. Today, ReadPipe with "(74.204) " returns the opening text, and a further ReadPipe without that argument blocks in read for as long as the test keeps the input open. With a limit of 2 seconds, the first call returns the same text. The second call returns an empty string when the 2 seconds from the start are over, timedOut is true, and WaitFor returns -SIGKILL, which is -9 on Linux.

Now take the same program, but with its input closed by the test after the prompt. Both before and after, the program sees the end of input, finishes its output and exits, so WaitFor returns 0. The new code gets there through poll and WNOHANG, and timedOut stays false. The bytes should be those of the start-end-of-input transcript, since a run on an empty input file has the same content to read.

The limit itself deserves a test, because a safeguard that is never triggered can be broken without anyone noticing. The unanswered prompt is a reliable way to trigger it, with two cases: one where reading on reaches the deadline, and one where WaitFor reaches it. Each should pin down the killing signal, the flag, and that the program was not killed before the 2 seconds had passed. That measurement starts just before StartPiped, so it cannot come out shorter than the limit. Two seconds should be ample for the first prompt, even on a slow machine, and both cases together take about 4 seconds.

The opposite outcome needs a test as well: a run whose input ends at the prompt must finish with status 0, the full transcript and no timeout. The two existing piped tests should also check that timedOut is false. Then a hang in either of them shows up as a timeout, not just as a strange status or missing bytes.

ReadPipe and WaitFor now need the deadline, the flag and the pid together, so they take the PipedProgram itself rather than a bare descriptor or pid. The tests' program variables therefore can no longer be const. These helpers are used by tests in this same file, and the names stay, so the cost is small. StartPiped takes its limit as a last parameter with a default, so a call that gives none gets the 60 seconds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -217,14 +220,21 @@
 
 // The program started with standard input and output each a pipe, the test
 // holding the other ends: what the program reads is written by the test, when
-// it likes, and what it writes is read by the test, when it likes.
+// it likes, and what it writes is read by the test, when it likes. Like a run
+// of RunProgram it has a time limit: ReadPipe and WaitFor kill it when they
+// are still waiting at the deadline, and say so in timedOut.
 struct PipedProgram {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 again once WaitFor has seen its end
   int input = -1;   // the test writes the program's standard input here
   int output = -1;  // and reads its standard output here
+  std::chrono::steady_clock::time_point deadline{};
+  bool timedOut = false;  // killed at the deadline
 };
 
-PipedProgram StartPiped(const fs::path& workDir, bool nonBlocking) {
+constexpr std::chrono::seconds PipedTimeLimit{60};  // the default of RunProgram, too
+
+PipedProgram StartPiped(const fs::path& workDir, bool nonBlocking,
+                        std::chrono::seconds timeLimit = PipedTimeLimit) {
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -246,24 +256,57 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  return {pid, in[1], out[0]};
-}
-
-// Exit status, or minus the signal that ended the process.
-int WaitFor(pid_t pid) {
+  return {pid, in[1], out[0], std::chrono::steady_clock::now() + timeLimit};
+}
+
+// The time left until the program's deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(const PipedProgram& program) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      program.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void KillAtDeadline(PipedProgram& program) {
+  program.timedOut = true;
+  // Never kill(-1): that would reach every process of the user.
+  if (program.pid > 0) ::kill(program.pid, SIGKILL);
+}
+
+// Exit status, or minus the signal that ended the process; a process still
+// running at the deadline is killed.
+int WaitFor(PipedProgram& program) {
   int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) std::abort();
-  }
+  for (;;) {
+    const pid_t ended = waitpid(program.pid, &status, program.timedOut ? 0 : WNOHANG);
+    if (ended == program.pid) break;
+    if (ended < 0 && errno != EINTR) std::abort();
+    if (ended != 0) continue;
+    if (MillisecondsLeft(program) == 0) {
+      KillAtDeadline(program);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  program.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Reads the pipe until it has been closed (or, with until, up to that text).
-std::string ReadPipe(int fd, const std::string& until = {}) {
+// Reads the program's standard output until it has been closed (or, with
+// until, up to that text). At the deadline the program is killed and what has
+// been read so far is returned.
+std::string ReadPipe(PipedProgram& program, const std::string& until = {}) {
   std::string bytes;
   char chunk[4096];
   while (until.empty() || bytes.find(until) == std::string::npos) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Looked at before every read: output without end must not outrun the limit.
+    const int left = MillisecondsLeft(program);
+    pollfd waited{program.output, POLLIN, 0};
+    const int ready = left == 0 ? 0 : ::poll(&waited, 1, left);
+    if (ready == 0) {
+      KillAtDeadline(program);
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(program.output, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -284,7 +327,7 @@
   ASSERT_GT(plain.output.size(), 4 * (64 * KiB)) << "the output must fill the pipe";
 
   TemporaryDirectory work;
-  const PipedProgram program = StartPiped(work.path, /*nonBlocking=*/true);
+  PipedProgram program = StartPiped(work.path, /*nonBlocking=*/true);
   // A program that ends early must fail the test, not end it by SIGPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&input, fd = program.input] {
@@ -297,11 +340,14 @@
     ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the output pipe fills
-  const std::string output = ReadPipe(program.output);
+  const std::string output = ReadPipe(program);
+  // Before the join: the writer may be stuck in a write until the program ends.
+  const int status = WaitFor(program);
   writer.join();
   std::signal(SIGPIPE, previous);
   ::close(program.output);
-  EXPECT_EQ(WaitFor(program.pid), 0);
+  EXPECT_FALSE(program.timedOut);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(output == plain.output)
       << output.size() << " bytes, expected " << plain.output.size() << "; ends with "
       << output.substr(output.size() > 200 ? output.size() - 200 : 0);
@@ -312,17 +358,66 @@
 // end the process as the signal's default action does.
 TEST(Faults, SigfpeSentFromOutsideIsNotReportedAsAFloatingPointFault) {
   TemporaryDirectory work;
-  const PipedProgram program = StartPiped(work.path, /*nonBlocking=*/false);
+  PipedProgram program = StartPiped(work.path, /*nonBlocking=*/false);
   // Waiting at the first prompt.
-  const std::string shown = ReadPipe(program.output, "(74.204) ");
+  const std::string shown = ReadPipe(program, "(74.204) ");
   ASSERT_NE(shown.find("(74.204) "), std::string::npos) << shown;
   ASSERT_EQ(::kill(program.pid, SIGFPE), 0);
-  const int status = WaitFor(program.pid);
-  const std::string rest = ReadPipe(program.output);
+  const int status = WaitFor(program);
+  const std::string rest = ReadPipe(program);
   ::close(program.input);
   ::close(program.output);
+  EXPECT_FALSE(program.timedOut);
   EXPECT_EQ(status, -SIGFPE);
   EXPECT_EQ(rest, "");
+}
+
+// The time limit of the piped runs themselves: a program whose prompt is never
+// answered waits for ever, and must end the test's wait, not hold it up.
+TEST(Faults, PipedProgramThatIsNeverAnsweredIsKilledAtItsTimeLimit) {
+  constexpr std::chrono::seconds Limit{2};
+  struct Case {
+    const char* name;
+    bool readsOn;  // the deadline is met in ReadPipe, else in WaitFor
+  };
+  const Case cases[] = {
+      {"reading to the end of the output", true},
+      {"waiting for the end of the process", false},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory work;
+    const auto start = std::chrono::steady_clock::now();
+    PipedProgram program = StartPiped(work.path, /*nonBlocking=*/false, Limit);
+    const std::string shown = ReadPipe(program, "(74.204) ");
+    EXPECT_NE(shown.find("(74.204) "), std::string::npos) << c.name << ": " << shown;
+    EXPECT_FALSE(program.timedOut) << c.name;
+    if (c.readsOn) {
+      EXPECT_EQ(ReadPipe(program), "") << c.name;
+      EXPECT_TRUE(program.timedOut) << c.name;
+    }
+    const int status = WaitFor(program);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ::close(program.input);
+    ::close(program.output);
+    EXPECT_TRUE(program.timedOut) << c.name;
+    EXPECT_EQ(status, -SIGKILL) << c.name;
+    EXPECT_TRUE(taken >= Limit) << c.name << ": killed too early";
+  }
+}
+
+// The other outcome: the input ends at the prompt, and the run ends by itself
+// with every byte of a run whose input is empty.
+TEST(Faults, PipedProgramWhoseInputEndsIsNotKilled) {
+  TemporaryDirectory work;
+  PipedProgram program = StartPiped(work.path, /*nonBlocking=*/false);
+  std::string output = ReadPipe(program, "(74.204) ");
+  ::close(program.input);
+  output += ReadPipe(program);
+  const int status = WaitFor(program);
+  ::close(program.output);
+  EXPECT_FALSE(program.timedOut);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, ReadFile(TranscriptsDir / "start-end-of-input" / "expected"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
